The loopback server in the Win32 HTTP tests waits without limit for a client to connect, and then for the rest of the request. If an exchange fails before it connects, for instance because WinINet cannot be loaded, the test that joins the server's thread hangs instead of failing, and the reason for the failure is never reported. Both waits should end after a limited time that is longer than an exchange may take by default. The test should then fail and say that no request arrived. A case in which the exchange never connects should pin this down.

The trouble starts in answerOnce, which calls accept on a blocking socket. If no client ever connects, accept does not return, and neither does the thread that runs answerOnce. In OneExchangeSendsTheFormAndReadsTheReply the main thread calls answering.join() before it checks anything, so the checks on reply.failure, reply.status and reply.body are never reached. The test that should explain a broken transport therefore hangs in exactly the situation where its messages would be useful.

This can happen without anything exotic. The transport loads WinINet at run time, and an exchange whose library is missing returns HttpFailure::libraryMissing without connecting. With that reply in hand, the present test goes to join and stays there, because accept is still waiting. The recv in the loop has the same weakness at a later stage: a client that sends only part of its request and keeps the connection open leaves the loop waiting for more bytes indefinitely.

I want both waits to have a limit, and select is the natural tool, since Winsock is already in use here and select works for a listening socket as well as a connected one. A small helper, becomesReadable, puts one socket into an fd_set and returns true only when select reports a positive count. A time-out gives 0 and an error gives SOCKET_ERROR, which is negative, so both mean that there is nothing to take. If the listener could not be set up and its handle is unusable, answerOnce then also returns an empty request instead of going on to accept.

The other way I consider is to close the listener from the main thread once the exchange has returned, which would wake accept sooner. However, the destructor closes the same handle, so I would have to track who owns it, and the answering thread could still be about to use a handle that has just been closed. It would also do nothing for a recv that waits on the accepted client. A limited wait needs no coordination between the threads, and its only cost is a delay in a test that is failing anyway.

The limit has to be longer than the exchange, or the server could give up while the client is still entitled to try. HttpTimeouts allows 20000 milliseconds for a whole exchange by default, so I set waitMilliseconds to 30000. It is a public member like port, so that a test which expects no client can shorten it. The limit applies to each wait separately: a client that keeps sending small pieces can take longer in total, which is acceptable for a test helper, because a silent client is what causes the hang.

Take the missing library as an example. Under the present lines the exchange returns libraryMissing, accept never returns and the test never ends. Under the new lines select gets a limit of 30 seconds and 0 microseconds and returns 0, answerOnce returns an empty string, and join completes. The check on reply.failure then reports the real cause. For a request that stops halfway, the loop breaks when its wait runs out, and what has arrived is answered and returned, just as it already is when recv returns 0 or less.

An empty seen would fail the prefix check as well, but that check prints seen itself, which would be blank. I therefore assert first that seen is not empty, with a message saying that no request reached the server. This assertion comes after the checks on the reply, so it does not hide the failure that the transport reports.

The new behaviour needs a case of its own, and it needs neither a second thread nor a long wait. A transport with a library name that does not exist is asked for an exchange with a live listener, and it has to report libraryMissing. With waitMilliseconds at 200, select gets 0 seconds and 200000 microseconds, and answerOnce has to return an empty string. This pins down that the server gives up when nobody connects, and also that a transport without its library contacts no server. I leave the limit on recv without a case, since it would need a hand-written client that stalls on purpose.

@@ -191,10 +191,29 @@
         WSACleanup();
     }
 
-    // Takes one connection, reads the request up to the end of its body and answers it.
+    // Waits until a call on the socket would not block: accept on the listener, recv on a client.
+    // False when waitMilliseconds pass first or the socket is unusable.
+    bool becomesReadable(SOCKET waiting) const
+    {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(waiting, &sockets);
+        timeval limit{};
+        limit.tv_sec = waitMilliseconds / 1000;
+        limit.tv_usec = waitMilliseconds % 1000 * 1000;
+        // Winsock ignores the first argument.
+        return select(0, &sockets, nullptr, nullptr, &limit) > 0;
+    }
+
+    // Takes one connection, reads the request up to the end of its body and answers it. Returns
+    // the request, which is empty when no client connects in time.
     std::string answerOnce(const std::string& response)
     {
-        // Blocks until a client connects, so it must run on another thread than the exchange.
+        // Waits for a client, so it must run on another thread than an exchange that it is to
+        // answer. An exchange that fails before it connects must not leave that thread waiting
+        // for ever, since the test joins it.
+        if (!becomesReadable(listener))
+            return {};
         SOCKET client = accept(listener, nullptr, nullptr);
         std::string request;
         char chunk[4096];
@@ -213,9 +232,9 @@
                 if (request.size() >= headerEnd + 4 + length)
                     break;
             }
-            const int received = recv(client, chunk, sizeof chunk, 0);
-            // The client closed the connection or the receive failed; whatever arrived so far is
-            // answered and returned.
+            const int received = becomesReadable(client) ? recv(client, chunk, sizeof chunk, 0) : 0;
+            // The client closed the connection, the receive failed or nothing more came in time;
+            // whatever arrived so far is answered and returned.
             if (received <= 0)
                 break;
             request.append(chunk, static_cast<std::size_t>(received));
@@ -229,6 +248,9 @@
     }
 
     SOCKET listener = INVALID_SOCKET;
+    // The limit of each single wait for the client. It is longer than the 20 seconds that
+    // HttpTimeouts gives a whole exchange, so the server does not give up before the exchange does.
+    long waitMilliseconds = 30000;
     // In host byte order, ready for HttpRequest::port.
     std::uint16_t port = 0;
 };
@@ -261,12 +283,24 @@
     EXPECT_EQ(reply.failure, HttpFailure::none);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "0\n5");
+    ASSERT_FALSE(seen.empty()) << "no request reached the server";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(seen.rfind("POST /r0005.asp HTTP/1.1\r\n", 0), 0u) << seen;
     EXPECT_NE(seen.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << seen;
     // The body must follow the blank line at once and end the request, with nothing after it.
     EXPECT_TRUE(seen.ends_with("\r\n\r\nf1=AB&f2=33")) << seen;
+}
+
+TEST(Win32HttpTransport, AnExchangeWithoutItsLibraryNeverReachesTheServer)
+{
+    LoopbackListener server;
+    // Nobody is going to connect, so a short wait is enough.
+    server.waitMilliseconds = 200;
+    Win32HttpTransport absent("sandolin-no-such-library");
+    EXPECT_EQ(absent.exchange(formPost(server.port)).failure, HttpFailure::libraryMissing);
+    // A connection made by the exchange would still be queued at the listener and be taken here.
+    EXPECT_EQ(server.answerOnce("HTTP/1.0 200 OK\r\n\r\n"), "");
 }
 
 TEST(Win32HttpTransport, AServerThatNeverAnswersEndsTheExchangeAtItsTimeOut)
